On Windows, copying a sparse file writes its holes out as zeros. A disk image that is mostly empty therefore takes its full size at the destination and as much time as a file full of data. The copy should keep the holes of a sparse source where the destination drive supports them, with the same bytes and length. Where the drive has no sparse files, or the source's contents are stored outside the file itself, the copy should be made in full as today. Progress should still add up to the whole file, though one hole may be reported at once.

Today `copyContents` is a plain loop. It reads up to `PieceSize` bytes, which is one megabyte, at `offset` through `readAt`, hands what it got to `write`, adds the count to `offset` and reports it to `progress`. It stops when `got` is 0. Nothing in the loop asks whether those bytes are stored on the source drive or are part of a hole.

That is the cause of the problem. Windows returns zeros for a hole, and `write` passes them to `WriteFile` like any other bytes. The new file is also not marked sparse, so the drive gives it room for all those zeros. The `FileSystem` interface describes `copyContents` as a copy with holes kept where the drives allow, so the Windows version falls short of that contract.

Take a sparse file of 1 GiB, that is 1073741824 bytes, with 65536 stored bytes at the start and 65536 at the end. The present loop makes 1024 full reads and writes the whole gibibyte. Only 131072 of those bytes were ever stored in the source.

One alternative is to scan each buffer for zeros and skip the ones that are empty. It would need no new system calls, but it still reads the whole source, and it would turn zeros that somebody deliberately stored into holes. Asking the drive with `FSCTL_QUERY_ALLOCATED_RANGES` is faster and reproduces what the source has. Handing the job to `CopyFileEx` does not fit either, because this method receives two handles that are already open, and the caller has presumably created the target on its own terms.

The source side needs two answers. The first is whether the file is sparse and how long it is, which `FileBasicInfo` and `GetFileSizeEx` give. The second is where the next stored range begins and ends. I ask for one range at a time, so `ERROR_MORE_DATA` is an expected result and means that more ranges follow the one returned. I clamp the range to the part I asked about, because I do not want to depend on how a drive rounds its answer.

The sparse attribute alone is not enough. A file whose contents live in the cloud or in a store of deduplicated blocks can carry it too, and there an unallocated range means that the data is elsewhere, not that it is zero. Skipping such a range would silently produce a copy full of zeros. So a source with the offline, reparse point or recall-on-data-access attribute takes the full copy, where an ordinary read fetches the real bytes. I spell out the value of the recall attribute because older SDKs may not define its name.

On the target side, `FSCTL_SET_SPARSE` has to succeed before any hole is skipped. FAT and some network drives refuse it, and that refusal is no reason to fail the copy, so the loop then behaves as it does now. The `&&` between the two checks also means that the target is never touched when the source is not sparse. `createFile` opens its handle with `GENERIC_WRITE`, which is enough access for this control code.

To write a hole, I move the file pointer forward from its current position and call `SetEndOfFile` there. `write` passes no offset to `WriteFile`, so the next stored bytes land directly behind the hole. Setting the end each time, and not once after the loop, means that a trailing hole needs no special treatment and the file has the right length after every step. `write` deserves a comment about this, since its position no longer comes from earlier writes alone.

With the 1 GiB example, the first query gives the range from 0 to 65536, and that is read and written. At offset 65536 the next range starts at 1073676288, so a hole of 1073610752 bytes is added and `offset` jumps there. The last 65536 bytes are copied, the following read gets 0, and the method returns 0. The three progress values are 65536, 1073610752 and 65536, which add up to 1073741824.

A sparse file of 10485760 bytes with nothing stored shows the other extreme. Now it costs ten full reads and ten writes. With the change the query returns no range, which I treat as a range that starts and ends at the file size. One hole of 10485760 bytes is added, and the next read finds the end.

Progress is the one thing a caller can notice during the copy. A hole is reported in a single call that can be far larger than a megabyte, while the total stays the same. I prefer that to splitting the hole into artificial pieces, because adding it is a short operation with nothing to wait for. An exception from `progress` still passes through, and the buffer is still owned by its `unique_ptr`.

A failing query in the middle of a file must not spoil the copy. In that case `keepHoles` becomes false and the rest is read and written in full from the current `offset`, which is correct because everything before it is already in place. An empty or malformed range is handled the same way, and this also guarantees that the loop always advances. A failure to add a hole is different: the target is then in doubt, so its errno is returned.

The size is taken once at the start, so I considered a source that grows meanwhile. Queries stop at that size, but reading goes on with full pieces until `got` is 0, so appended bytes are copied as they are today. A source that has the sparse attribute but no hole is copied in full, and its copy is marked sparse as well, which matches the source and changes no contents.

A test on NTFS should build a sparse file with a hole at the start, one in the middle and one at the end, copy it, and compare length and bytes. It should also check that the target's allocated size stays well below its length and that the progress values sum to the length. An ordinary file should be copied too, with a check that its target does not get the sparse attribute. The cloud case is hard to set up in a test, but a file with the offline attribute set by hand should exercise the same branch.

@@ -8,9 +8,64 @@
 #include <string>
 #include <utility>
 
+#include <winioctl.h>
+
 namespace quellomir {
 
 using namespace windows;
+
+namespace {
+
+// A range of a file that the drive stores, from `start` up to `end`. What lies between two of
+// them is a hole: it takes no room and reads as zeros.
+struct StoredRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Whether an open file is sparse and what it does not store is truly zeros; its size then.
+bool mayHaveHoles(HANDLE file, std::int64_t& size) {
+    // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDKs do not name.
+    constexpr DWORD RecallOnDataAccess = 0x00400000;
+    // Contents kept outside the file (in the cloud, in a store of shared blocks) leave it
+    // sparse too, but what is missing there is data, which only a read brings.
+    constexpr DWORD KeptElsewhere =
+        FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT | RecallOnDataAccess;
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return false;
+    if ((basic.FileAttributes & KeptElsewhere) != 0) return false;
+    LARGE_INTEGER length;
+    if (!::GetFileSizeEx(file, &length)) return false;
+    size = length.QuadPart;
+    return true;
+}
+
+// The first stored range of a file of `size` bytes at or after `offset`, which is below `size`;
+// an empty one at `size` where only a hole is left. False where the drive does not tell.
+bool nextStored(HANDLE file, std::int64_t offset, std::int64_t size, StoredRange& stored) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                            sizeof found, &returned, nullptr) != 0;
+    // There is room for one range only: that more of them follow is no failure.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+    if (complete && returned == 0) {
+        stored.start = size;
+        stored.end = size;
+        return true;
+    }
+    if (returned != sizeof found) return false;
+    const std::int64_t start = found.FileOffset.QuadPart;
+    stored.start = std::max<std::int64_t>(start, offset);
+    stored.end = std::min<std::int64_t>(start + found.Length.QuadPart, size);
+    return stored.end > stored.start;
+}
+
+} // namespace
 
 int WindowsFileSystem::openToRead(const Handle* at, const std::string& name, Follow follow, Handle& file,
                                   FileFacts& facts) {
@@ -65,6 +120,7 @@
 }
 
 int WindowsFileSystem::write(Handle& file, std::string_view bytes) {
+    // Goes on at the file pointer: behind the last write, or behind a hole added since.
     while (!bytes.empty()) {
         DWORD put = 0;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -75,16 +131,54 @@
     return 0;
 }
 
+namespace {
+
+// Marks a file opened to write as sparse; false where the drive keeps no holes (FAT).
+bool makeSparse(HANDLE file) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Adds a hole of `size` bytes at the end of what was written to a new sparse file so far; the
+// next write goes behind it.
+int addHole(HANDLE file, std::int64_t size) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = size;
+    if (!::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) return lastErrno();
+    return ::SetEndOfFile(file) ? 0 : lastErrno();
+}
+
+} // namespace
+
 int WindowsFileSystem::copyContents(Handle& from, Handle& to, const CopyProgress& progress,
                                     bool& permissionsChanged) {
     permissionsChanged = false;
+    // Holes are kept where both drives know them, and copied as zeros anywhere else.
+    std::int64_t size = 0;
+    bool keepHoles = mayHaveHoles(nativeOf(from), size) && makeSparse(nativeOf(to));
+    StoredRange stored;
     // Pieces of a megabyte: the window gets its turn between them.
     constexpr DWORD PieceSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[PieceSize]);
     std::int64_t offset = 0;
     for (;;) {
+        if (keepHoles && offset >= stored.end && offset < size) {
+            // Where the drive does not tell its holes after all, the rest is copied in full.
+            keepHoles = nextStored(nativeOf(from), offset, size, stored);
+            const std::int64_t hole = keepHoles ? stored.start - offset : 0;
+            if (hole > 0) {
+                if (int error = addHole(nativeOf(to), hole)) return error;
+                offset += hole;
+                if (progress) progress(hole);
+            }
+        }
+        // A piece ends where its stored range does. Past the last one, whole pieces are asked
+        // for until the file ends, so that what was appended meanwhile is copied too.
+        std::size_t asked = PieceSize;
+        if (keepHoles && offset < stored.end)
+            asked = static_cast<std::size_t>(std::min<std::int64_t>(PieceSize, stored.end - offset));
         std::size_t got = 0;
-        if (int error = readAt(from, offset, buffer.get(), PieceSize, got)) return error;
+        if (int error = readAt(from, offset, buffer.get(), asked, got)) return error;
         if (got == 0) return 0;
         if (int error = write(to, std::string_view(buffer.get(), got))) return error;
         offset += static_cast<std::int64_t>(got);
